The QA bar on the import sheet never looks finished. The engine reports progress only from 1 to 99 percent, and the wrapper only passes those reports on. A test that has just ended therefore leaves the bar at its last reported share, short of the end.

When a quality test that has reported progress ends, the bar should show full and be redrawn before the result is returned. A test that reports no progress, for example because it cannot use the file, should leave the bar alone. Test results must stay the same.

The bar moves today in one place only, `progressCallback`. It takes the larger of the bar's current value and `percent`, caps that at `VideoQAProgressView::qaBarMaximum`, sets it and redraws. The check functions call straight into `impl->tester` and return what it gives, so nothing in them touches the bar once the engine is done. The engine's progress is documented as whole numbers from 1 to 99, so the bar cannot reach its maximum of 100 through these calls.

Take a bar at 0 and a mono test whose last progress call carries 99. Under the present lines the maximum of the bar's value and 99 is 99, the cap at 100 does not bite, and `checkMono` returns with the bar at 99. If a test ends earlier than expected and its last call carries 40, the bar stays at 40 while the result is already known. The second case is the worse one, because it looks as if the test was abandoned.

The wrapper is the right place to close this gap. It is the only code that knows both when an engine test returns and whether that test reported anything. A caller that runs the checks gets only an int or a bool back, and from that it cannot tell a completed test from one that could not use its file. Both give an ordinary result, since the engine returns the test's initial value in the second case.

That distinction decides the rule. Filling the bar after every check would be simpler, but a file without audio would then show a full bar for sound tests that measured nothing. So I record whether the running test has made at least one progress call, and I fill the bar only in that case. For a file that cannot be opened, no progress call should arrive, and a bar at 0 stays at 0 without an extra redraw, exactly as now.

The record belongs in `qatesterImpl`, next to the engine object, as `progressReported`. The listener's lambda sets it before it forwards the percentage. I do not set it inside `progressCallback`, because that function is public and is also called directly, and a direct call should not count as evidence that an engine test is running. The lambda now dereferences `impl`, which is assigned only after the engine has been constructed. This is safe because progress comes only from a running test, and the engine's constructor just opens the log and loads the settings. I state that in the comment there.

The six check functions need the same three steps: clear the flag, run the test, and fill the bar if the flag is set. I put these into one member template, `run`, which takes the bar and a callable on `QATester`, so that no check can forget a step. Clearing the flag at the start matters because one wrapper runs several tests in turn. Without it, a chroma test that reported progress would make a later test that reported none fill the bar as well.

I could fill the bar by calling `progressCallback` with 100, but that function stands for a progress call from the engine, whose values end at 99. Instead I move the bar arithmetic into a small helper, `raiseBar`, which both paths use. It keeps the null check, the rule that the bar never goes down, the cap and the immediate redraw. For a direct call with 40 on a bar at 25, the result is still 40 with one redraw, and on a bar at 60 it is still 60 with one redraw.

With the new lines, the mono test whose last call carries 99 still shows 99 at that call. After the engine returns, `run` sees `progressReported` set and raises the bar to 100, redraws it, and only then hands the result back. The test that stopped at 40 goes from 40 to 100 in the same way. The redraw has to happen here because the checks block the main thread, so a value that is merely set would not show until something else redraws the bar.

The results themselves must not change. `run` returns whatever the callable returns, and the reductions are applied to it as before: `withinLimits` for loudness and chroma, `fieldDominanceCode` for field dominance. The level test needs some care, because the engine hands out a raw pointer that the caller must delete. I wrap it in a `std::unique_ptr` inside the callable, so the record is already owned while the bar is redrawn. A null record still passes through to `audioLevelsWithinLimits`, which accepts null.

One consequence concerns whoever runs several tests in a row. Since the bar never moves down through this class, a full bar hides the next test's progress unless the caller sets it back first. That is already necessary today, because a bar left at 99 hides the next test just as well, so the code that runs the checks probably resets it between tests. That is worth confirming, along with any test that compares the exact sequence of bar values during a real run.

A test should pin down three things with a recording view. A check on usable media should end with the bar at 100, and the last redraw should come after that value is set. A check on a file that cannot be opened should leave both the bar's value and the redraw count as they were. Running a usable check first and then one that reports nothing, with the bar reset to 0 between them, should leave the bar at 0, which proves that the flag is cleared.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Moves the bar up to `value`, never down and never past its maximum, and
+// redraws it at once. `bar` may be null.
+void raiseBar(VideoQAProgressView* bar, double value)
+{
+    if (!bar)
+        return;
+    bar->setQABarValue(std::min(std::max(bar->qaBarValue(), value), VideoQAProgressView::qaBarMaximum));
+    bar->displayQA();
+}
+
+} // namespace
 
 // The engine object, constructed in place, and the listener it was given.
 // The engine does not own the listener: the wrapper deletes both.
@@ -17,15 +31,35 @@
     {
     }
 
+    // Runs one engine test and returns its result. The engine's progress stops
+    // short of the bar's maximum, so the bar is filled here once the test has
+    // ended. A test that reported no progress, such as one that cannot use the
+    // file, leaves the bar as it was.
+    template <typename Test>
+    auto run(VideoQAProgressView* bar, Test test)
+    {
+        progressReported = false;
+        auto result = test(tester);
+        if (progressReported)
+            raiseBar(bar, VideoQAProgressView::qaBarMaximum);
+        return result;
+    }
+
     QATester tester;
     Listener* listener;
+    // Whether the current test has made a progress call.
+    bool progressReported = false;
 };
 
 qatesterWrap::qatesterWrap(const QString& filename, const QString& configfile, const QString& logfile)
 {
     // The listener calls back into this wrapper; it never outlives it, since
     // the destructor deletes it.
-    auto listener = std::make_unique<Listener>([this](float percent) { progressCallback(percent); });
+    // Only a running test reports progress, so impl is set by then.
+    auto listener = std::make_unique<Listener>([this](float percent) {
+        impl->progressReported = true;
+        progressCallback(percent);
+    });
     impl = new qatesterImpl(filename.toStdString(), listener.get(), configfile.toStdString(), logfile.toStdString());
     listener.release();
 }
@@ -38,15 +72,9 @@
 
 void qatesterWrap::progressCallback(float percent)
 {
-    VideoQAProgressView* bar = advQACheckProgressIndicator;
-    if (!bar)
-        return;
     // The engine reports how far the test has come, not how far it came since
     // its last call, so the bar is set to the share rather than advanced by it.
-    const double value
-        = std::min(std::max(bar->qaBarValue(), static_cast<double>(percent)), VideoQAProgressView::qaBarMaximum);
-    bar->setQABarValue(value);
-    bar->displayQA();
+    raiseBar(advQACheckProgressIndicator, static_cast<double>(percent));
 }
 
 void qatesterWrap::setAdvQACheckProgressIndicator(VideoQAProgressView* indicator)
@@ -56,34 +84,39 @@
 
 bool qatesterWrap::checkMono()
 {
-    return impl->tester.checkMono();
+    return impl->run(advQACheckProgressIndicator, [](QATester& tester) { return tester.checkMono(); });
 }
 
 bool qatesterWrap::checkAudioPhase()
 {
-    return impl->tester.checkAudioPhase();
+    return impl->run(advQACheckProgressIndicator, [](QATester& tester) { return tester.checkAudioPhase(); });
 }
 
 bool qatesterWrap::checkAudioLevels()
 {
     // Deleting the record frees its entries as well.
-    const std::unique_ptr<QA_AudioLevels> levels(impl->tester.checkAudioLevels());
+    const auto levels = impl->run(advQACheckProgressIndicator, [](QATester& tester) {
+        return std::unique_ptr<QA_AudioLevels>(tester.checkAudioLevels());
+    });
     return audioLevelsWithinLimits(levels.get());
 }
 
 bool qatesterWrap::checkITUR1770Loudness()
 {
-    return impl->tester.checkITUR1770Loudness().withinLimits;
+    return impl->run(advQACheckProgressIndicator, [](QATester& tester) { return tester.checkITUR1770Loudness(); })
+        .withinLimits;
 }
 
 bool qatesterWrap::checkChroma()
 {
-    return impl->tester.checkChroma().withinLimits;
+    return impl->run(advQACheckProgressIndicator, [](QATester& tester) { return tester.checkChroma(); })
+        .withinLimits;
 }
 
 int qatesterWrap::checkFieldDominance()
 {
-    return fieldDominanceCode(impl->tester.checkFieldDominance());
+    return fieldDominanceCode(
+        impl->run(advQACheckProgressIndicator, [](QATester& tester) { return tester.checkFieldDominance(); }));
 }
 
 bool qatesterWrap::audioLevelsWithinLimits(const QA_AudioLevels* levels)
